The storage benchmark times reading rows back only as owned copies: on both sides every name and payload is copied before its length is added to the total. Copying costs the same with or without the layer, so it blurs what the layer itself adds to a read. Callers that use the layer's no-copy accessors also have no figure for that path. Please have the benchmark also time reading the same rows straight from SQLite's own buffers, through the layer and through plain sqlite3 calls, and report it as a further ratio. The existing ratios should stay.

The reading half of the benchmark has one figure today, `storage_sql_read`, made from `readOurs_` and `readRaw_`. In `readOurs` the name comes from `stringForColumnIndex(1)` and the payload from `dataForColumnIndex(3)`. Both return owned values, so each row makes a `std::string` and a `qx::Data` just to ask for their sizes. The raw reader does the same with the payload: it takes the blob pointer and builds a `qx::Data` from it before adding the size. It probably treats the text the same way.

That comparison is fair, but it is a blunt one. Both sides pay for copying, and that cost lands in the numerator and the denominator alike. As an illustration, if copying took 6 units on each side and the layer added 1 unit to a raw cost of 2, the ratio would be 9 / 8, although the layer makes the access itself half as expensive again. A change in the layer's own per-column cost would therefore move the present figure less than it should.

The layer also has a path that the benchmark does not touch. `SQLResultSet` declares `UTF8StringForColumnIndex` and `dataNoCopyForColumnIndex`, which hand out SQLite's own memory, valid until the next step, reset or close. Code that scans many rows without keeping them would choose these accessors, so a slowdown there matters, and no ratio would show it.

I considered switching the existing readers to the no-copy accessors, but that would change the meaning of `storage_sql_read` under the same name and break comparison with earlier output. I also considered timing the new layer reader against the existing `readRaw_`. That would set a side that does not copy against a side that does, and the ratio would flatter the layer. So I want a pair of readers, `readOursNoCopy` and `readRawNoCopy`, compared only with each other under the new name `storage_sql_read_nocopy`.

The two new readers have to do the same work. `UTF8StringForColumnIndex` returns a bare `const char*`, so the layer's side needs `strlen` to learn the length. The raw side could ask `sqlite3_column_bytes` instead, but then part of the difference would be the scan for the terminator and not the layer. I use `strlen` on both sides, which is why `<cstring>` joins the includes. For the payload, the layer's span carries its size, while the raw side fetches the blob pointer and then its byte count. The raw reader checks that the pointer is not null, so the fetch has a purpose and stays part of the work.

The totals keep their definition, which gives a strong check for free. Take a row with id 3, a 19-character name, score 1.5, a 19-byte payload and flag 0. The present reader adds 3, 19, 1, 19 and 0, which makes 42, after allocating storage for the name and the payload. The new reader adds the same five numbers and also gets 42, but it takes the two lengths from SQLite's buffers. A row with id 4, a 19-character name, score 2.0, a 20-byte payload and flag 1 gives 46 either way. Since the rows are the same, both new totals must equal `a`, the total from the copying read, and not merely each other.

Buffer lifetime is the main hazard with borrowed pointers. In both new readers each pointer is used up within the loop pass that fetches it, before the next step, so nothing outlives its row. A NULL name would be a problem for `strlen`, and a zero-length payload would be a problem for the blob check. The benchmark binds a real name and a non-empty payload for every row, so neither case arises, and I see no reason to add branches inside a timed loop for them.

The order inside a round needs some care. I run the new pair after the copying pair has finished and its totals have been compared. The copying reads then still come directly after the inserts, as they do now, and their ratio keeps its meaning. The new pair goes through `bothSides` with the same `round`, so its sides alternate like the others. Both databases have been scanned once by then, so neither side starts with a colder file than the other.

In `main` the new timings need two more vectors, and the new ratio is printed directly after `storage_sql_read`. The raw connection is still open at that point, because `sqlite3_close(raw)` comes after the checks. The comment at the top says that the rows are read back and that a ratio is printed for each kind of work, so it should now mention both ways of reading.

A visible consequence is one more ratio line with its `#` companion, and a somewhat longer run. Anything that reads the output by name keeps finding the names it knows, while a script that counts lines would have to be checked. The program tests itself here: a wrong column, a lost row or a wrong length on either new side makes a total differ from `a`, and `check` then ends the run before any ratio is printed.

@@ -1,7 +1,8 @@
 // Compares the SQLite access layer with raw sqlite3 calls on the same work: 10,000 five-column
-// inserts inside one transaction, then reading them back. Prints `ratio NAME VALUE` (ours / raw,
-// lower is better) for each: the median of seven rounds whose sides alternate (ours first in
-// even rounds, raw first in odd ones), so neither side always runs on a warmer cache.
+// inserts inside one transaction, then reading them back, first as owned copies and then straight
+// from SQLite's own buffers. Prints `ratio NAME VALUE` (ours / raw, lower is better) for each: the
+// median of seven rounds whose sides alternate (ours first in even rounds, raw first in odd ones),
+// so neither side always runs on a warmer cache.
 #include "storage/sql/SQLDatabase.h"
 #include "storage/sql/SQLResultSet.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -104,6 +106,23 @@
         sum += static_cast<std::int64_t>(rs->stringForColumnIndex(1)->size());
         sum += static_cast<std::int64_t>(rs->doubleForColumnIndex(2));
         sum += static_cast<std::int64_t>(rs->dataForColumnIndex(3)->size());
+        sum += rs->boolForColumnIndex(4);
+    }
+    return sum;
+}
+
+// The same total as readOurs, but the text and blob are looked at in SQLite's own buffers, so the
+// time holds the layer's cost per column without the cost of copying.
+std::int64_t readOursNoCopy(SQLDatabase& db) {
+    std::int64_t sum = 0;
+    auto rs = db.executeQuery(kSelect);
+    check(rs != nullptr, "select without copies");
+    while (rs->next()) {
+        sum += rs->longForColumnIndex(0);
+        // The accessor gives a pointer without a length; readRawNoCopy counts the same way.
+        sum += static_cast<std::int64_t>(std::strlen(rs->UTF8StringForColumnIndex(1)));
+        sum += static_cast<std::int64_t>(rs->doubleForColumnIndex(2));
+        sum += static_cast<std::int64_t>(rs->dataNoCopyForColumnIndex(3)->size());
         sum += rs->boolForColumnIndex(4);
     }
     return sum;
@@ -192,6 +211,26 @@
     return sum;
 }
 
+// The raw counterpart of readOursNoCopy: it only peeks at SQLite's buffers and owns nothing.
+std::int64_t readRawNoCopy(sqlite3* db) {
+    std::int64_t sum = 0;
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) == SQLITE_OK,
+          "raw select without copies");
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(st, 0);
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        sum += static_cast<std::int64_t>(std::strlen(text));
+        sum += static_cast<std::int64_t>(sqlite3_column_double(st, 2));
+        // No payload is empty, so a null pointer here means that the fetch failed.
+        if (!sqlite3_column_blob(st, 3)) check(false, "raw blob");
+        sum += sqlite3_column_bytes(st, 3);
+        sum += sqlite3_column_int(st, 4) != 0;
+    }
+    sqlite3_finalize(st);
+    return sum;
+}
+
 // Sorts its own copy, leaving the caller's rounds in order. It needs at least one value; with
 // seven rounds it picks index 3, the fourth smallest.
 double median(std::vector<double> values) {
@@ -227,6 +266,7 @@
     if (!mkdtemp(dir.data())) return 1;
     const Rows rows;
     std::vector<double> insertOurs_, insertCached, insertRaw_, readOurs_, readRaw_, insertRawEach;
+    std::vector<double> readOursNoCopy_, readRawNoCopy_;
 
     for (int round = 0; round < kRounds; ++round) {
         auto ours = openOurs(dir + "/ours.db", false);
@@ -255,6 +295,14 @@
             round, [&] { readOurs_.push_back(seconds([&] { a = readOurs(*ours); })); },
             [&] { readRaw_.push_back(seconds([&] { b = readRaw(raw); })); });
         check(a == b, "both sides read the same rows");
+
+        // These come after the copying reads, so those still follow directly on the inserts. The
+        // rows are the same, so both totals must equal the one from the copying reads.
+        std::int64_t c = 0, d = 0;
+        bothSides(
+            round, [&] { readOursNoCopy_.push_back(seconds([&] { c = readOursNoCopy(*ours); })); },
+            [&] { readRawNoCopy_.push_back(seconds([&] { d = readRawNoCopy(raw); })); });
+        check(c == a && d == a, "reads without copies give the same total");
         sqlite3_close(raw);
         ours->close();
         cached->close();
@@ -265,6 +313,7 @@
     printRatio("storage_sql_insert_uncached", insertOurs_, insertRaw_);
     printRatio("storage_sql_insert_vs_prepare_each", insertOurs_, insertRawEach);
     printRatio("storage_sql_read", readOurs_, readRaw_);
+    printRatio("storage_sql_read_nocopy", readOursNoCopy_, readRawNoCopy_);
     std::filesystem::remove_all(dir);
     return 0;
 }
